The uninstall hand-off tests say too little about the acknowledgement file. A leftover file is tried with one content only, "1", so a controller that accepted a leftover already holding the right process id would pass. That case also stands in the table with an empty expected error, although an error is expected. The controller's own test never uses a bootstrap running the same bytes from another folder, and the full uninstall test accepts any number as the acknowledged id. Please pin these down, and check that a controller refused outside its staging folder leaves no acknowledgement beside the copied image.

The acknowledgement is the point at which a bootstrap may leave, because it tells the bootstrap that a controller now holds it. The tests should therefore be exact about three things: whose id the file carries, which bootstrap earns it, and what happens when a file of that name already exists. Today each of the three is covered only partly, and the table in ControllerHoldsOnlyToItsOwnBootstrap hides one of the gaps.

The row named "an acknowledgement left over" has an empty err and false for acknowledged. In this table an empty err means success, and that is how the row for its own bootstrap uses it. The loop never compares the leftover row with either field, though. When staleAck is set, it takes a separate branch that builds the expected text from sourceSite and ERROR_FILE_EXISTS. A reader of the table alone would conclude that a leftover file is harmless, which is the opposite of what the branch checks.

The separate branch has a second limit: it writes only "1" into the leftover file. Suppose the bootstrap has process id 5120. A controller that read the existing file, compared it with its parent argument and went on when they matched would still refuse "1", so the present test would stay green. With a leftover of "5120" that same controller would go on and fail the test, while one that insists on a new file still ends at the same site with ERROR_FILE_EXISTS.

I therefore take the leftover case out of the table and give it a test of its own, with three contents: an empty file, another id, and the id of the bootstrap that is really running. For each content I expect exit code 1, the same failure site, and the file unchanged afterwards. The empty file matters because a size check could mistake it for a file that nobody has written yet.

The alternative is to keep one table and replace the staleAck flag with a content field. That does not fit well, because the most interesting content is an id that exists only after the process has started, so the row would need a marker to be translated inside the loop. In a separate test the bootstrap starts first, and the cases can simply use its id. The remaining table then has one meaning for err in every row, and the loop needs no second branch.

One bootstrap serves all three leftover contents. Each controller should be refused when it tries to create the file, so none should reach the wait for the bootstrap to leave. The bootstrap sleeps for 120000 machine milliseconds, which leaves ample room for three runs, and the test ends the process itself after the loop. If it left early, the controller would probably fail at an earlier check, and the comparison of the failure site would show that.

The second gap concerns the bootstrap's location. The accepted rows run the bootstrap from C:\Anchor, which is also the folder of the controller image. In real use the controller is a staged copy, so it runs from a different folder than its bootstrap. A controller that compared paths instead of bytes would satisfy the present rows: C:\Anchor would match, and C:\Other would be refused, if for the wrong reason.

I add a row whose bootstrap runs from C:\Copy, where a plain file copy of the signed image lies. It must be acknowledged exactly as its own bootstrap is, with no error text and with its id in the file. Together with the C:\Other row, this separates the two properties: a different folder with the same bytes is accepted, and a different folder with other bytes is refused at "Same signed bootstrap package". The copy is taken after the image has been stamped and signed, so the signature goes with it.

Both tests start a bootstrap in the same way, so the CreateProcessW code moves into the fixture. The helper returns the process handle together with the id as text. When the start fails it returns an empty handle, and the tests still stop there with GetLastError, as the loop does today. The controller call and the path of the acknowledgement become small fixture members as well, so that both tests refer to the same file and the same command line.

The row for no such process keeps its behaviour. It starts nothing and passes 4294967295 as the id, which remains the initial value before the optional start. The controller must still fail at "Retain original uninstall bootstrap" with ERROR_INVALID_PARAMETER and create no file. The row for a bootstrap that stays also keeps its values, namely a clock rate of 1000 and a sleep of 60000000, and the rate still goes back to 1 as soon as the controller has returned.

The loop currently derives the expected exit code from the error text that the run produced. I derive it from c.err instead, so that the whole expectation comes from the table. For the C:\Other row this gives 1 because the row names an error, and for its own bootstrap it gives 0. Since the text itself is compared too, no result that passes now for these rows would start to fail.

The third gap is in the test of the full uninstall with a pending transaction. That test knows who the bootstrap is: the first message box is the consent question, and the box record carries a pid, which the test already uses on the second box to open the controller. I compare the content of bootstrap.ack with the pid of the first box. If that pid were 5120 and the file said "4242", the bare requirement of a number would be met, while the new comparison fails.

In the same place I also require the two boxes to come from different processes. The consent belongs to the bootstrap and the closing message to the staged controller, and the controller starts while the bootstrap is still waiting for it, so their ids cannot coincide. This protects the comparison as well, since it would prove little if one process had shown both boxes.

Finally, the test for a controller outside its staging folder checks the exit code and the text, but says nothing about the folder. I add that no bootstrap.ack appears beside the copied image. I check only that copy and not the built program's own folder, because the copy lies in the test's fresh machine while the other folder belongs to the build. All of this stays within the tests: the expected sites come from texts and snippets already used here, and no expectation is relaxed.

@@ -162,6 +162,9 @@
   const auto boxes = awaitBoxes(2);
   ASSERT_EQ(boxes.size(), 2u);
   expectConsentBox(boxes[0]);
+  // The acknowledged id is that of the bootstrap, the process that asked for the consent.
+  EXPECT_EQ(quenfold::testing::readBytes(folders[0] / "bootstrap.ack"), std::to_string(boxes[0]["pid"].get<DWORD>()));
+  EXPECT_NE(boxes[1]["pid"], boxes[0]["pid"]);
   EXPECT_EQ(boxes[1]["caption"], "Quenfold");
   EXPECT_EQ(boxes[1]["text"], "Uninstallation could not be completed. Your installation has been preserved.");
   EXPECT_EQ(boxes[1]["type"], MB_ICONERROR);
@@ -206,6 +209,7 @@
       const auto result = run(image, {"--uninstall-controller", parent});
       EXPECT_EQ(result.exitCode, 1u);
       EXPECT_EQ(result.err, playerText("error code: 13"));
+      EXPECT_FALSE(fs::exists(anchor.parent_path() / "bootstrap.ack"));
     }
   EXPECT_TRUE(seen("messagebox").empty());
 }
@@ -253,6 +257,25 @@
     quenfold::testing::signImage(image_, "publisher");
   }
   quenfold::testing::RunResult bootstrap() { return run(image_.string(), {"--uninstall-elevated"}); }
+  // The controller's side alone, run from the anchor folder, and the acknowledgement it makes there.
+  quenfold::testing::RunResult controller(const std::string& parent) {
+    return run(image_.string(), {"--uninstall-controller", parent});
+  }
+  fs::path ack() const { return image_.parent_path() / "bootstrap.ack"; }
+  struct Bootstrap {
+    QuenfoldLauncher::Handle process;
+    std::string id;
+  };
+  // A bootstrap that only stays, for `sleep` machine milliseconds; no process when it does not start.
+  static Bootstrap startBootstrap(const wchar_t* image, const wchar_t* sleep) {
+    PROCESS_INFORMATION started{};
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    std::wstring line = L"\"" + std::wstring(image) + L"\" sleep " + sleep;
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) return {};
+    CloseHandle(started.hThread);
+    return {QuenfoldLauncher::Handle(started.hProcess), std::to_string(started.dwProcessId)};
+  }
   static std::string siteText(const char* source, const char* check, int code = 13) {
     const auto site = quenfold::testing::checkSite(source, check);
     return site.file + ":" + std::to_string(site.line) + " " + std::to_string(code);
@@ -329,69 +352,76 @@
 }
 
 // The controller's side on its own: it acknowledges only a live bootstrap that runs the same
-// signed bytes, and only in a new file, and then the bootstrap must leave within 20 s.
+// signed bytes, from whichever folder, and then the bootstrap must leave within 20 s.
 TEST_F(UninstallHandOff, ControllerHoldsOnlyToItsOwnBootstrap) {
   const fs::path other = quenfold::testing::onDriveC(machine(), "C:\\Other\\Quenfold.Setup.exe");
   fs::create_directories(other.parent_path());
   fs::copy_file(quenfold::testing::buildTool("uninstall_handoff_probe"), other);
   ASSERT_EQ(quenfold::testing::stampImage(other, {"--string", "ProductName=Quenfold.Setup", "--string", "Comments=other"}), 0);
   quenfold::testing::signImage(other, "publisher");
-  const fs::path ack = image_.parent_path() / "bootstrap.ack";
+  // The same signed bytes in another folder, as a bootstrap and its staged copy have them.
+  const fs::path copy = quenfold::testing::onDriveC(machine(), "C:\\Copy\\Quenfold.Setup.exe");
+  fs::create_directories(copy.parent_path());
+  fs::copy_file(image_, copy);
   struct Case {
     const char* name;
     const wchar_t* bootstrap;  // the image the bootstrap runs; none: a process id of no process
-    bool staleAck;
     const char* rate;
     const wchar_t* sleep;  // how long the bootstrap stays, in machine milliseconds
     std::string err;
     bool acknowledged;
   };
   const std::vector<Case> cases = {
-      {"its own bootstrap", L"C:\\Anchor\\Quenfold.Setup.exe", false, "1", L"2000", "", true},
-      {"a bootstrap of other bytes", L"C:\\Other\\Quenfold.Setup.exe", false, "1", L"2000",
+      {"its own bootstrap", L"C:\\Anchor\\Quenfold.Setup.exe", "1", L"2000", "", true},
+      {"a bootstrap of the same bytes elsewhere", L"C:\\Copy\\Quenfold.Setup.exe", "1", L"2000", "", true},
+      {"a bootstrap of other bytes", L"C:\\Other\\Quenfold.Setup.exe", "1", L"2000",
        siteText(kController, "Same signed bootstrap package"), false},
-      {"no such process", nullptr, false, "1", L"0",
+      {"no such process", nullptr, "1", L"0",
        siteText(kController, "Retain original uninstall bootstrap", ERROR_INVALID_PARAMETER), false},
-      {"an acknowledgement left over", L"C:\\Anchor\\Quenfold.Setup.exe", true, "1", L"2000", "", false},
       // 20 s of the machine clock pass long before the bootstrap leaves (it is ended below).
-      {"a bootstrap that stays", L"C:\\Anchor\\Quenfold.Setup.exe", false, "1000", L"60000000",
+      {"a bootstrap that stays", L"C:\\Anchor\\Quenfold.Setup.exe", "1000", L"60000000",
        siteText(kController, "Bootstrap exited before its anchor/cache can be removed"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(ack);
-    if (c.staleAck) quenfold::testing::writeBytes(ack, "1");
+    fs::remove(ack());
     quenfold::testing::assumeIdentity("elevated-player");
     quenfold::testing::setMachineSetting(machine(), "clock-rate", c.rate);
-    QuenfoldLauncher::Handle process;
-    std::string parent = "4294967295";
+    Bootstrap started{{}, "4294967295"};
     if (c.bootstrap) {
-      PROCESS_INFORMATION bootstrap{};
-      STARTUPINFOW startup{};
-      startup.cb = sizeof startup;
-      std::wstring line = L"\"" + std::wstring(c.bootstrap) + L"\" sleep " + c.sleep;
-      ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &bootstrap))
-          << GetLastError();
-      process.reset(bootstrap.hProcess);
-      CloseHandle(bootstrap.hThread);
-      parent = std::to_string(bootstrap.dwProcessId);
+      started = startBootstrap(c.bootstrap, c.sleep);
+      ASSERT_TRUE(started.process.valid()) << GetLastError();
     }
-    const auto result = run(image_.string(), {"--uninstall-controller", parent});
+    const auto result = controller(started.id);
     quenfold::testing::setMachineSetting(machine(), "clock-rate", "1");
-    if (c.staleAck) {
-      const auto site = quenfold::testing::sourceSite("setup/launcher/NativeHost/uninstall/controller_ack_creation.cpp", "throw PredicateFailure(GetLastError()");
-      EXPECT_EQ(result.err, site.file + ":" + std::to_string(site.line) + " " + std::to_string(ERROR_FILE_EXISTS));
-      EXPECT_EQ(quenfold::testing::readBytes(ack), "1");
-    } else {
-      EXPECT_EQ(result.err, c.err);
-      EXPECT_EQ(fs::exists(ack), c.acknowledged);
-      if (c.acknowledged) {
-        EXPECT_EQ(quenfold::testing::readBytes(ack), parent);
-      }
+    EXPECT_EQ(result.exitCode, c.err.empty() ? 0u : 1u);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(fs::exists(ack()), c.acknowledged);
+    if (c.acknowledged) {
+      EXPECT_EQ(quenfold::testing::readBytes(ack()), started.id);
     }
-    EXPECT_EQ(result.exitCode, result.err.empty() ? 0u : 1u);
-    if (process.valid()) TerminateProcess(process.get(), 0);
-  }
+    if (started.process.valid()) TerminateProcess(started.process.get(), 0);
+  }
+}
+
+// An acknowledgement is always a new file: one left over refuses the controller and stays as it
+// is, even when it already holds the id of the right bootstrap.
+TEST_F(UninstallHandOff, ControllerTakesOverNoLeftoverAcknowledgement) {
+  quenfold::testing::assumeIdentity("elevated-player");
+  const Bootstrap started = startBootstrap(L"C:\\Anchor\\Quenfold.Setup.exe", L"120000");
+  ASSERT_TRUE(started.process.valid()) << GetLastError();
+  const auto site = quenfold::testing::sourceSite("setup/launcher/NativeHost/uninstall/controller_ack_creation.cpp",
+                                                  "throw PredicateFailure(GetLastError()");
+  const std::string refused = site.file + ":" + std::to_string(site.line) + " " + std::to_string(ERROR_FILE_EXISTS);
+  for (const std::string& leftover : {std::string(), std::string("1"), started.id}) {
+    SCOPED_TRACE("leftover \"" + leftover + "\"");
+    quenfold::testing::writeBytes(ack(), leftover);
+    const auto result = controller(started.id);
+    EXPECT_EQ(result.exitCode, 1u);
+    EXPECT_EQ(result.err, refused);
+    EXPECT_EQ(quenfold::testing::readBytes(ack()), leftover);
+  }
+  TerminateProcess(started.process.get(), 0);
 }
 
 TEST_F(UninstallHandOff, UnsignedBootstrapCreatesNothing) {
